The copy buffer can lose pictures the user still wants when something goes wrong while a picture comes in or moves. If Push runs out of memory, the older pictures have already moved down and the third is gone. An exchange can destroy one of its two pictures when the small display copy fails. A clipboard or preview that yields no picture empties the image. Kept pictures should survive these cases. A failed display copy should not count as an error, a failed preview drop should show an error as a failed paste does, and TakeClipboardPicture should return false without announcing an arrival when nothing usable was read.

The buffer exists to keep pictures, so I start from the question of what is left in it after each operation fails halfway. Three operations put the new state in place before they know that they can finish: SetPicture, Push and the exchange in ImageDropped. TakeClipboardPicture and the preview drop have a related weakness, because they treat getting no picture as getting an empty one.

Push is the clearest case. It moves image 2 into image 3, then image 1 into image 2, and only then calls CopyOfPicture for the picture that arrives. That copy is at full size, so it is the step most likely to raise std::bad_alloc. By then the picture that was in image 3 has been freed and image 1 is empty.

Take images 1, 2 and 3 holding A, B and C, and a Push of D whose copy fails. Under the present lines the buffer ends up with image 1 empty, A in 2 and B in 3. C is gone, D never arrived and PictureArrived is not called. If the copy is made first, the same failure leaves A, B and C where they were, and the exception still reaches the caller of Push as it does now.

Making the copy first has a price: all three old pictures are still in memory while D is copied, whereas today C may already have been freed by then. The peak is therefore higher by the size of C, and a Push that barely fits today could fail. I accept that, because freeing C early means giving up a picture before its replacement is certain. A retry that sacrifices C would bring back the loss I want to remove.

Reordering Push is not enough, because the moves themselves can fail. SetPicture stores the picture in FPicture and then builds FShown with BigReduceInto, or with Assign and ConvertToSRGB. These calls need memory as well, and an exception from them leaves SetPicture after the picture is stored but before update() is called. In Push that would abandon the remaining moves and the new picture.

The exchange suffers more. Suppose image 1 holds A, image 3 holds C, and C is dragged onto image 1. A is moved into kept, and image 1 then receives C. If BigReduceInto throws at that point, C is stored in image 1, but kept is destroyed as the exception passes and A is lost, with image 3 left empty. With SetPicture absorbing that failure, C stays in image 1 and A goes on into image 3 as intended.

One alternative is to make SetPicture all or nothing: build the small copy in a local bitmap and replace the members only on success. That protects the picture the image held before, but not the one passed in. The parameter is taken by value, so a picture moved into the call dies with it when the call throws. Push and the exchange would then each need code to put pictures back, and putting them back goes through SetPicture again, which can fail for the same reason.

I prefer to treat the small copy as what it is, something made for display. When it cannot be made, SetPicture empties FShown and carries on. The existing comment already says that paintEvent draws the full picture itself when FShown is not filled, so this state is one that the drawing supports. Emptying FShown in the handler matters, because a failure in ConvertToSRGB would otherwise leave a reduced copy whose colours are not converted, or only partly.

The fallback has a visible cost. Drawing the full picture is slower for a very large one, and a picture whose profile is not sRGB is shown with unconverted numbers until SetPicture runs again for it. The stored picture and its Profile are untouched, so whatever is later copied out of the buffer is right. I catch std::exception rather than only std::bad_alloc, since no failure in preparing a thumbnail justifies losing the picture behind it.

To keep the try block readable I move the choice between reducing and copying into a file-local function, FillShownCopy. Its arithmetic stays the same: a 1600×5 picture in the 160×120 image scales by 0.1 to 160×0.5, and the height is still raised to 1. A picture that fits and is already sRGB still leaves FShown empty. The call is skipped when no picture is stored, where the present code only runs ConvertToSRGB on an empty bitmap.

TakeClipboardPicture checks HoldsPicture and then passes the result of PictureFromMimeData straight to SetPicture. That function may return none, and data that advertises an image which then turns out to be null is probably how this happens in practice. Today the image is emptied, PictureArrived is called and the function returns true. I read the picture into a local first and return false when it is missing or empty, which matches the declared meaning that false says there is none. The main window ignores the result when it pastes into image 1, so it needs no change.

The preview drop has the same gap for a bitmap that exists but is empty: the target is cleared and an arrival is announced. It also lacks the protection Paste1Click has, so a std::bad_alloc from CopyOfPicture leaves the slot. I do not know that the gate catches exceptions, and the comment in Paste1Click suggests that it should not be relied on. Both handlers now share ShowingErrors, which keeps the text conversion in one place and passes the same parent widget. The error box would open while the drop is still being handled, so that is worth trying by hand on each platform.

I leave the exchange outside ShowingErrors. It copies no full-size picture, and its only probable source of failure is the small copy that SetPicture now handles itself. Its order of moves can stay, and a comment should record that it depends on SetPicture keeping whatever it is given. Push stays unguarded as well, because its caller gets the exception today and should decide what to tell the user about a failed copy.

A test should pin down the cases that need no memory failure first. With a picture in image 1 and mime data that passes HoldsPicture but yields no picture, TakeClipboardPicture(1) should return false, keep the picture and not call PictureArrived. A PreviewPicture that returns an empty TBigBitmap should leave the target alone after a "preview" drop, and one that throws should produce exactly one ShowError. Ordinary pushes of A, B, C and D should still end with D, C and B in images 1 to 3. The allocation failures need an allocator that can be told to fail, and there the check is that A, B and C remain after a failed Push.

@@ -51,6 +51,35 @@
     return {std::move(copy), profile};
 }
 
+// Makes shown, which is empty, the small sRGB copy of full for an image of size room. It stays
+// empty when full can be drawn itself, being small enough and in sRGB already.
+void FillShownCopy(TBigBitmap& shown, TBigBitmap& full, const TColorProfile& profile, QSize room)
+{
+    if (full.GetWidth() > room.width() || full.GetHeight() > room.height()) {
+        // Only a small copy is ever drawn; the full picture stays as it is for pasting.
+        const QSizeF fitted = Fitted(full.GetWidth(), full.GetHeight(), QSizeF(room));
+        // Each side is at least 1 pixel: a 1600×5 picture in 160×120 scales by 0.1 to 160×0.5,
+        // which truncates to 0 and becomes 160×1.
+        BigReduceInto(shown, full, std::max(1, static_cast<int>(fitted.width())),
+                      std::max(1, static_cast<int>(fitted.height())), HasSSE2(), std::nullopt, {});
+    } else if (!profile.IsSRGB()) {
+        shown.Assign(&full);
+    }
+    ConvertToSRGB(shown, profile);
+}
+
+// Runs action for a slot: an exception is shown as an error over parent instead of leaving the
+// slot.
+template <typename Action>
+void ShowingErrors(TUiServices& ui, QWidget* parent, const Action& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        ui.ShowError(parent, QString::fromUtf8(e.what()));
+    }
+}
+
 }  // namespace
 
 QString BufferDragSource(int k)
@@ -80,21 +109,19 @@
 {
     // An empty bitmap is stored as no picture, so HasPicture is false for it.
     FPicture = picture.Picture && !picture.Picture->GetEmpty() ? std::move(picture) : TBufferPicture();
-    // The old shown copy is dropped first; when neither branch below fills it, paintEvent draws
-    // the full picture itself.
+    // The old shown copy is dropped first; while there is none, paintEvent draws the full picture
+    // itself.
     FShown.Assign(nullptr);
-    TBigBitmap* full = FPicture.Picture.get();
-    if (full && (full->GetWidth() > width() || full->GetHeight() > height())) {
-        // Only a small copy is ever drawn; the full picture stays as it is for pasting.
-        const QSizeF fitted = Fitted(full->GetWidth(), full->GetHeight(), QSizeF(size()));
-        // Each side is at least 1 pixel: a 1600×5 picture in 160×120 scales by 0.1 to 160×0.5,
-        // which truncates to 0 and becomes 160×1.
-        BigReduceInto(FShown, *full, std::max(1, static_cast<int>(fitted.width())),
-                      std::max(1, static_cast<int>(fitted.height())), HasSSE2(), std::nullopt, {});
-    } else if (full && !FPicture.Profile.IsSRGB()) {
-        FShown.Assign(full);
-    }
-    ConvertToSRGB(FShown, FPicture.Profile);
+    if (FPicture.Picture) {
+        // The shown copy only serves the display. When it cannot be made, the picture is kept all
+        // the same, so that moving pictures between the images never loses one; a half-made copy
+        // is dropped.
+        try {
+            FillShownCopy(FShown, *FPicture.Picture, FPicture.Profile, size());
+        } catch (const std::exception&) {
+            FShown.Assign(nullptr);
+        }
+    }
     update();
 }
 
@@ -197,12 +224,14 @@
 
 void TForm4::Push(TBigBitmap& picture, const TColorProfile& profile)
 {
+    // The copy is made before anything moves: when memory is short for it, the exception leaves
+    // the three images as they were. The caller's picture stays in place.
+    TBufferPicture copy = CopyOfPicture(picture, profile);
     // Pictures move from the far end first, 2 to 3 before 1 to 2, so none is overwritten early;
-    // the picture already in 3 is freed. Image 1 then gets a copy, leaving the caller's picture in
-    // place.
+    // the picture already in 3 is freed.
     if (Image(2)->HasPicture()) Image(3)->SetPicture(Image(2)->TakePicture());
     if (Image(1)->HasPicture()) Image(2)->SetPicture(Image(1)->TakePicture());
-    Image(1)->SetPicture(CopyOfPicture(picture, profile));
+    Image(1)->SetPicture(std::move(copy));
     if (PictureArrived) PictureArrived();
 }
 
@@ -210,8 +239,11 @@
 {
     const QMimeData* data = FUi.ClipboardData();
     if (!HoldsPicture(data)) return false;
+    // Data that promises a picture may still yield none; the image then keeps what it holds.
+    std::unique_ptr<TBigBitmap> picture = PictureFromMimeData(*data);
+    if (!picture || picture->GetEmpty()) return false;
     // A clipboard picture carries a default-constructed profile.
-    Image(k)->SetPicture({PictureFromMimeData(*data), {}});
+    Image(k)->SetPicture({std::move(picture), {}});
     if (PictureArrived) PictureArrived();
     return true;
 }
@@ -241,13 +273,8 @@
 
 void TForm4::Paste1Click()
 {
-    // An exception while reading the clipboard picture is shown as an error instead of leaving the
-    // slot.
-    try {
-        TakeClipboardPicture(FChosen);
-    } catch (const std::exception& e) {
-        FUi.ShowError(this, QString::fromUtf8(e.what()));
-    }
+    // Reading a damaged clipboard picture raises the reader's error.
+    ShowingErrors(FUi, this, [&] { TakeClipboardPicture(FChosen); });
 }
 
 void TForm4::Delete1Click()
@@ -260,18 +287,22 @@
     TBufferImage* target = Image(tag);
     if (source == kPreviewDragSource) {
         // The picture the preview shows (in sRGB) comes in; the joined picture itself is not
-        // touched.
-        const TBigBitmap* shown = PreviewPicture ? PreviewPicture() : nullptr;
-        // Without a PreviewPicture callback, or when it returns none, the drop does nothing.
-        if (!shown) return;
-        target->SetPicture(CopyOfPicture(*shown, {}));
-        if (PictureArrived) PictureArrived();
+        // touched. When memory is short for the copy, the target keeps its picture.
+        ShowingErrors(FUi, this, [&] {
+            const TBigBitmap* shown = PreviewPicture ? PreviewPicture() : nullptr;
+            // Without a PreviewPicture callback, or when it returns none or an empty picture, the
+            // drop does nothing.
+            if (!shown || shown->GetEmpty()) return;
+            target->SetPicture(CopyOfPicture(*shown, {}));
+            if (PictureArrived) PictureArrived();
+        });
         return;
     }
     const std::optional<int> from = BufferOfDragSource(source);
     // A drop from an unknown source, or onto the image it came from, changes nothing.
     if (!from || *from == tag) return;
-    // The two images exchange their pictures.
+    // The two images exchange their pictures. SetPicture keeps what it is given even when the
+    // shown copy cannot be made, so the picture held in kept always reaches the other image.
     TBufferPicture kept = target->TakePicture();
     target->SetPicture(Image(*from)->TakePicture());
     Image(*from)->SetPicture(std::move(kept));
